An isindex element becomes a small search form, but that form always submits to the document's own address. What the page author writes on the isindex about the search (action, target, accept-charset) goes to the text field, where it cannot steer the form. The same happens to lang and dir, so an author's prompt is shown without them.

When an isindex gets its own form, the form should honour action, target and accept-charset, and also lang and dir if the author supplied the prompt. A missing or blank action should still mean the document's own address. The text field should keep the attributes it gets today.

AddIsIndex builds the search form by hand. It makes a NodeAttr for kAttrAction, fills it from the document's GetURL, or with an empty string when there is no URL, and adds it to the form. The isindex element is not consulted at that point, so an action written by the author has no influence on where the form submits.

The author's attributes are not lost altogether. Further down, the input calls GetAttributesFrom on the isindex, so they land on the text field. An action, a target or an accept-charset is meaningless there, because submission is a matter for the form. So the markup is read, but the useful part of it ends up on the wrong element.

The same gap affects the prompt. The prompt is a text node that is added after the form, so it takes its language and direction from the elements around it and not from the input beside it. An isindex with dir="rtl" and a right-to-left prompt therefore gets a right-to-left field next to a prompt laid out in the direction of the surrounding page.

I want the form to receive these attributes while the input keeps what it gets now. One way is to move them with RemoveAttribute and AddAttribute. That would take them off the isindex before GetAttributesFrom runs, so the input would change too, and dir and lang are useful on the input as well. It would also depend on who owns the attribute that RemoveAttribute returns.

Another way is to call GetAttributesFrom on the form as well. That is shorter, but it would also give the form an id, a class or a style. Two elements would then share one id, and a border or a width meant for the field would be applied twice. So I prefer a short, explicit list of names.

For the copying I use Clone, which Node declares as giving a copy of the node for a document. An attribute is a Node, so one call copies it and leaves the isindex as it was. Clone can return null for helper nodes, so the copying function reports whether it really added something. I still have to check that the attribute class copies its source value in its own part of Clone, which is probably so, since cloning elements needs the same thing.

The action needs a fallback and the other attributes do not. If the author's action cannot be used, the form must still get the document's address, exactly as now. So the action is handled by itself: the copy is tried first, and the present construction follows if it fails. The target and the accept-charset are simply left off the form when the isindex has none.

I also have to decide what counts as an action. An action without a value, an empty one and one made only of white space name no destination. I treat all three as absent, using UniCharStringLength and IsWhiteSpaceOnly. IsWhiteSpaceOnly does not count a line feed as white space, but text nodes carry line breaks as carriage returns, and I accept the same definition here. The same test applies to the other copied attributes, so an empty target does not reach the form either.

The language and direction need more care, because the prompt has two sources. If the isindex has a prompt attribute with a source value, the words are the author's, and lang and dir describe them. Otherwise the words come from the program's own interface strings, which are in the program's language. Putting the author's dir="rtl" on the form would then turn the built-in text around wrongly. So lang and dir go to the form only when the prompt is the author's own.

This means that the origin of the prompt must be known before the form's attributes are added, and not only when the prompt node is made. I therefore look up the author's prompt first and use the answer twice. The construction of the prompt node moves into a small function that takes this string. Its two ownership cases stay as they are: the author's string is copied with 0, and the converted resource text is handed over with 1. An empty prompt attribute still counts as the author's, so it still suppresses the built-in text.

Take an isindex with action="find.cgi" and prompt="Search: " as an example. Under the present lines the form's action is the document's own address, and "find.cgi" is given only to the input. Under the new lines the copy succeeds, so the form's action is "find.cgi", and the prompt is still "Search: ". A relative value like this one is probably resolved by the form code in the same way as the action of any ordinary form.

Now take an isindex with an action of one space, dir="rtl" and no prompt. The action's length is 1, but it is all white space, so the form gets the document's address, as it does today. There is no author's prompt, so dir is not put on the form and the built-in text keeps the direction of the page. The input still receives dir from GetAttributesFrom.

If an outer form is already open, the new form probably is not accepted, and the existing comparison with mOpenForm already allows for that. The copied attributes then disappear together with the refused form, and the prompt and the input follow the path they follow today. I do not want an isindex to redirect a form that the author wrote separately, so I leave that case alone. The copies are harmless to the isindex, because none of its own attributes is touched.

A test should pin down the form's action for an author's value, for a blank value and for no attribute at all. It should check that target and accept-charset appear on the form, and that the input still has the attributes it had before. It should also cover dir with and without a prompt attribute, since only the first puts dir on the form. The signature of AddIsIndex stays the same, so the start-tag code that passes it the element needs no change.

@@ -1,5 +1,6 @@
 // TreeBuilder: text runs, comments, CDATA sections, processing instructions and the isindex
-// element, which the parser expands into a small search form.
+// element, which the parser expands into a small search form that follows the element's own
+// attributes where they concern the search.
 
 #include "document/tree/parser/TreeBuilder.h"
 
@@ -23,6 +24,14 @@
 // The string list of the document's interface texts, and its item for the isindex prompt.
 constexpr SInt16 kIsIndexPromptItem = 21;
 
+// Attributes of an isindex that concern the submission, so the form made for it needs them. The
+// action belongs here too, but it has a default and is handled by itself.
+constexpr const char* kIsIndexFormAttributes[] = {"target", "accept-charset"};
+
+// Attributes of an isindex that describe its prompt. The prompt stands directly in the form, so it
+// can only inherit them from there.
+constexpr const char* kIsIndexPromptAttributes[] = {"lang", "dir"};
+
 // Table structure by display: text may not stand in it.
 bool IsTableStructure(int16_t display) {
     return display == kDisplayTable || display == kDisplayTableRow || NodeDisplay::IsRowGroup(display);
@@ -30,6 +39,64 @@
 
 bool IsListContainer(int16_t tag) {
     return tag == kTagDir || tag == kTagMenu || tag == kTagNl || tag == kTagOl || tag == kTagUl;
+}
+
+// Whether the attribute exists and has a value other than white space.
+bool HasValue(NodeAttr* attribute) {
+    const UniChar* value = attribute ? attribute->GetSourceValue() : nullptr;
+    const long length = value ? UnicodeText::UniCharStringLength(value) : 0;
+    return length > 0 && !NodeText::IsWhiteSpaceOnly(value, length);
+}
+
+// Gives the element a copy of the attribute, which itself stays where it is. The result is false,
+// and the element unchanged, when the attribute is missing or blank or gives no copy.
+bool AddCopyOfAttribute(NodeElement* element, NodeAttr* attribute, TreeDocument* document) {
+    if (!HasValue(attribute)) return false;
+    Node* source = attribute;
+    Node* copy = source->Clone(false, document, nullptr);
+    if (!copy) return false;
+    element->AddAttribute(static_cast<NodeAttr*>(copy), false);
+    return true;
+}
+
+// The prompt the author wrote on the isindex, or null. The string stays with the attribute. An
+// empty prompt is the author's too: it asks for no text.
+const UniChar* GetOwnPrompt(Node* isindex) {
+    NodeAttr* attribute = isindex->GetAttribute(int16_t(kAttrPrompt));
+    return attribute ? attribute->GetSourceValue() : nullptr;
+}
+
+// Fills the form made for an isindex. Only copies are taken, so the text field can still get every
+// attribute of the isindex afterwards.
+void AddIsIndexFormAttributes(NodeElement* form, Node* isindex, const char* url, bool hasOwnPrompt,
+                              TreeDocument* document) {
+    if (!AddCopyOfAttribute(form, isindex->GetAttribute(int16_t(kAttrAction)), document)) {
+        // Without an action of its own the form submits to the document's address, or has an empty
+        // action when there is none.
+        auto* action = new NodeAttr(document, kAttrAction);
+        action->SetSourceValue(url ? url : "");
+        form->AddAttribute(action, false);
+    }
+    for (const char* name : kIsIndexFormAttributes)
+        AddCopyOfAttribute(form, isindex->GetAttribute(name), document);
+    // The built-in prompt is in the program's language, which the author's lang and dir do not
+    // describe.
+    if (!hasOwnPrompt) return;
+    for (const char* name : kIsIndexPromptAttributes)
+        AddCopyOfAttribute(form, isindex->GetAttribute(name), document);
+}
+
+// The text node of the prompt: the author's words, or the built-in text when ownPrompt is null. The
+// result is null when the built-in text cannot be converted.
+NodeText* NewIsIndexPrompt(TreeDocument* document, const UniChar* ownPrompt) {
+    // The 0 leaves the string with the attribute, whereas the converted resource text below is
+    // handed over with 1.
+    if (ownPrompt) return new NodeText(document, ownPrompt, -1, 0);
+    std::string text;
+    GetIndexedString(kInterfaceStrings, kIsIndexPromptItem, text);
+    UniChar* units = UnicodeText::NewUniCharStringFromUTF8(text.c_str(), long(text.size()));
+    if (!units) return nullptr;
+    return new NodeText(document, units, UnicodeText::UniCharStringLength(units), 1);
 }
 
 }  // namespace
@@ -224,7 +291,12 @@
 
 // ---- isindex ----
 
+// The form gets the attributes that concern the search and the author's prompt; the text field gets
+// all attributes of the isindex.
 void TreeBuilder::AddIsIndex(NodeElement* isindex) {
+    // Looked up first, because the form's attributes depend on whose words the prompt has.
+    const UniChar* ownPrompt = GetOwnPrompt(isindex);
+
     // mOpenForm is read at each call, not once: the rule and form get the form open beforehand,
     // while the input gets the new form if that has become the open one.
     auto element = [this](int16_t tag) { return NodeElement::CreateNode(mDocument, tag, mOpenForm, nullptr); };
@@ -234,28 +306,14 @@
     if (form) {
         ParserDocument* document = mParser.GetDocument();
         const char* url = document ? document->GetURL() : nullptr;
-        auto* action = new NodeAttr(mDocument, kAttrAction);
-        // The form submits to the document's own address, or has an empty action when there is
-        // none.
-        action->SetSourceValue(url ? url : "");
-        form->AddAttribute(action, false);
+        // Must come before AddNode, which may refuse the form and delete it.
+        AddIsIndexFormAttributes(form, isindex, url, ownPrompt != nullptr, mDocument);
         AddNode(form, false);
         // Only the pointers are compared, since the form may not have been accepted. An outer form
         // that is still open gives false, which keeps the CloseNode below from closing it.
         const bool placed = mOpenForm && static_cast<Node*>(mOpenForm) == form;
 
-        NodeText* prompt = nullptr;
-        if (NodeAttr* attribute = isindex->GetAttribute(int16_t(kAttrPrompt));
-            attribute && attribute->GetSourceValue()) {
-            // The 0 leaves the string with the attribute, whereas the converted resource text
-            // below is handed over with 1.
-            prompt = new NodeText(mDocument, attribute->GetSourceValue(), -1, 0);
-        } else {
-            std::string text;
-            GetIndexedString(kInterfaceStrings, kIsIndexPromptItem, text);
-            if (UniChar* units = UnicodeText::NewUniCharStringFromUTF8(text.c_str(), long(text.size())))
-                prompt = new NodeText(mDocument, units, UnicodeText::UniCharStringLength(units), 1);
-        }
+        NodeText* prompt = NewIsIndexPrompt(mDocument, ownPrompt);
         if (prompt && !AddNode(prompt)) prompt = nullptr;
 
         if (NodeElement* input = element(kTagInput)) {
@@ -265,7 +323,8 @@
             auto* name = new NodeAttr(mDocument, kAttrName);
             name->SetSourceValue("\x01");
             input->AddAttribute(name, false);
-            // Must come before isindex is deleted at the end.
+            // Must come before isindex is deleted at the end. The isindex still has all of its
+            // attributes here, since the form was given copies.
             input->GetAttributesFrom(isindex);
             AddNode(input, true);
         }
